The render command of the command-line host handles exactly one frame per run. Every run sends its own begin and end sequence for a single time and writes a single file, so an effect can never be exercised over a range. Please let a user pass `--frames FIRST:LAST` and get one numbered file per frame, all rendered within one sequence on one instance. Runs of `#` in the output file name should mark where the frame number goes, and a numbered `--input` should supply one source file per frame. Runs with `--time` must behave as before.

The render command is built around a single time. It calls `beginSequenceRender(o.time, o.time)`, renders once at `o.time`, calls `endSequenceRender(o.time, o.time)` and writes one buffer to `o.output`. OpenFX separates the sequence actions from the render action so that a plug-in can set up state once for a run of frames. This tool only ever shows a plug-in a run of length one.

Looping over the tool from a shell does not close that gap. Each process loads the bundle, creates a new instance and tells the plug-in that its sequence starts and ends at the same frame. Each one also sleeps for `keepAliveMs`, 500 by default, so three frames cost a second and a half of waiting alone. State that a plug-in carries from frame to frame is lost between processes.

Take `--time 7 --output out.####.png` as a first example. Under the present lines this sends begin for 7 to 7, one render at 7 and end for 7 to 7, and writes a file literally named `out.####.png`. I want to keep that result, because `#` is a legal character in a file name and somebody may depend on it. The run of `#` therefore gets its meaning only when `--frames` is given.

With `--frames 7:9 --output out.####.png`, the new lines send one begin for 7 to 9, then renders at 7, 8 and 9, then one end for 7 to 9. The files are `out.0007.png`, `out.0008.png` and `out.0009.png`. A number that is longer than the run of `#` is written in full. A negative frame puts its minus sign before the padding, so frame -5 becomes `-0005`, and 5 and -5 can never share a file.

I use a colon as the separator because a dash would be ambiguous next to negative frame numbers. Both ends must be whole numbers, the range may not run backwards, and both the frame number and the frame count have upper bounds, in the same spirit as `kMaxSampleSide`. I considered a step as well, but `beginSequenceRender` takes only a first and a last frame plus the render scale. The plug-in could not be told the true spacing through that call, so I leave a step out.

Two combinations have to be refused while the options are parsed. Giving both `--time` and `--frames` is contradictory, and a range whose output name has no `#` would write every frame over the one before. Both checks belong with the existing cross-option checks after the loop, so the order of the options still does not matter. Only the file name is searched for the run of `#`, because a folder such as `C#` should not silently turn into a numbered folder.

The input follows the same naming rule, but there a run of `#` is optional. Without one, the same source image serves the whole range, which suits effects whose result changes with time alone, and the sample frame works the same way. With one, each frame reads its own file. The unique identifier is built from the source name, so it changes exactly when the file does and stays the same while one image is reused.

I turn the options into a list of jobs, each with a time, an input and an output, and a run with `--time` is simply a list of one. The alternative is a separate code path for ranges, but then begin, end, message and error handling would exist twice and could drift apart. With a shared path, a single frame goes through the same loop and keeps its present texts.

When the files get written needs some thought. Today the end action runs before the image is written, and a failed end means that nothing is written. Holding every output until the end of a long range would take far too much memory, so each frame is written as soon as it is rendered. The last frame is the exception: its render is followed by the end action, and only then is its file written. For a list of one, that is precisely the present order.

Failures halfway through a range must still close the sequence. If a render fails, end is sent straight away and the render's own status takes precedence, as it does now. If a later source cannot be read, or a file other than the last cannot be written, end is sent before the command returns 4. Files that were already written stay on disk, because they are complete frames. The error text for a failed render names the frame when a range was asked for, and a `--time` run keeps the text `render failed with status`.

The present code checks that the output can be written before it reads any input, and I extend that idea to the whole range. Every output name is probed, and every numbered input is looked for, before the first source is read. A gap at the end of a long input range then shows up at once instead of after all the frames before it have been rendered. The images themselves are still read one at a time, so memory use does not grow with the range.

`messages()` returns everything recorded so far for the instance, so printing the whole list after each frame would repeat old lines. A counter of messages already printed solves this. The time printed for a frame still covers begin for the first frame and end for the last, but it leaves out reading and writing files. A range also gets a closing line with the number of frames and the total time. The output buffer is allocated afresh for each frame, because a plug-in may keep a fetched image past the render, and because numbered inputs may differ in size.

The file type test on the output name runs on the name before any number is filled in. It probably looks only at the extension, as the contract of `writeImage` suggests, so a `#` inside the extension would be refused there as an unknown type. That seems right to me, and it means a single test covers the whole range.

Tests should pin down the three numbered files from `--frames 7:9`, the order of one begin, three renders and one end as a probe plug-in sees them, and the padding of a negative frame. They should also cover exit code 1 for a missing `#`, a reversed range and `--time` together with `--frames`, and exit code 4 for a missing numbered input with no output left behind. A run with `--time` and `#` in its output name should still produce the literal name.

@@ -1,5 +1,6 @@
 // orvalis-host: "describe" prints what a bundle's plug-ins declare, "render"
-// pushes one frame through an effect and writes the result.
+// pushes one frame, or a numbered range of frames, through an effect and
+// writes the results.
 #include "ofxhost/cli.h"
 
 #include <cctype>
@@ -258,12 +259,64 @@
 
 // Largest width or height accepted for --sample.
 constexpr int kMaxSampleSide = 16384;
+// Largest distance of a frame number from 0, and most frames, accepted for --frames.
+constexpr int kMaxFrameNumber = 9999999;
+constexpr int kMaxFrameCount = 100000;
+
+// First and last frame of --frames, both included.
+struct FrameRange {
+    int first = 0, last = 0;
+};
+
+// "1001:1100" gives a hundred frames and "-5:5" eleven. Null with the reason in error.
+std::optional<FrameRange> parseFrameRange(const std::string& text, std::string& error) {
+    const auto colon = text.find(':');
+    double first = 0, last = 0;
+    if (colon == std::string::npos || !parseNumber(text.substr(0, colon), first) ||
+        !parseNumber(text.substr(colon + 1), last) || first != std::floor(first) || last != std::floor(last)) {
+        error = "--frames takes FIRST:LAST in whole frames, e.g. 1001:1100";
+        return std::nullopt;
+    }
+    if (first > last)
+        error = "--frames " + text + " ends before it starts";
+    else if (first < -kMaxFrameNumber || last > kMaxFrameNumber)
+        error = "--frames " + text + " goes more than " + std::to_string(kMaxFrameNumber) + " frames from 0";
+    else if (last - first >= kMaxFrameCount)
+        error = "--frames " + text + " is too long: at most " + std::to_string(kMaxFrameCount) + " frames";
+    else
+        return FrameRange{int(first), int(last)};
+    return std::nullopt;
+}
+
+// Whether the file name holds a '#' for the frame number; one in a folder name does not count.
+bool hasFrameField(const std::string& path) {
+    const auto hash = path.rfind('#');
+    return hash != std::string::npos && path.find_first_of("/\\", hash) == std::string::npos;
+}
+
+// Puts the frame number in place of the last run of '#', padded with zeros to the run's length:
+// "a.####.png" gives "a.0007.png" for 7 and "a.-0007.png" for -7. Other paths come back as they are.
+std::string framePath(const std::string& path, int frame) {
+    if (!hasFrameField(path))
+        return path;
+    const std::size_t end = path.rfind('#') + 1;
+    std::size_t start = end - 1;
+    while (start > 0 && path[start - 1] == '#')
+        --start;
+    const std::string digits = std::to_string(std::abs(frame));
+    const std::string zeros(digits.size() < end - start ? end - start - digits.size() : 0, '0');
+    return path.substr(0, start) + (frame < 0 ? "-" : "") + zeros + digits + path.substr(end);
+}
+
+std::filesystem::path utf8Path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
 
 // Whether the output can be written, found before the render rather than
 // after it. An existing file is opened for appending (nothing changes); a
 // new one is made and removed again.
 bool outputWritable(const std::string& path, std::string& why) {
-    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    const std::filesystem::path file = utf8Path(path);
     std::error_code ec;
     const bool existed = std::filesystem::exists(file, ec);
     if (existed && std::filesystem::is_directory(file, ec)) {
@@ -293,9 +346,11 @@
     return "usage:\n"
            "  orvalis-host describe <bundle>\n"
            "  orvalis-host render <bundle> [--input FILE | --sample WxH] --output FILE --depth 8|16|float\n"
-           "                      [--param name=value ...] [--time T] [--keep-alive MS]\n"
+           "                      [--param name=value ...] [--time T | --frames FIRST:LAST] [--keep-alive MS]\n"
            "<bundle> is an X.ofx.bundle folder or the plug-in binary itself.\n"
            "Without --input the built-in 1920x1080 sample frame is used. Choices take an index or an option text.\n"
+           "--frames renders a range as one sequence. The --output file name then needs a run of #, which becomes\n"
+           "the frame number (out.####.png gives out.0007.png); an --input with such a run reads a file per frame.\n"
            "Image files: " +
            supportedImageFormats() + ".\n";
 }
@@ -350,6 +405,7 @@
     std::optional<Depth> depth;
     std::vector<std::string> params;
     double time = 0.0;
+    std::optional<FrameRange> frames;  // takes the place of time when given
     int keepAliveMs = 500;
 };
 
@@ -360,6 +416,7 @@
     }
     o.bundle = args[1];
     bool sample = false;
+    bool timeGiven = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the option's value and advances the loop index past it; at
@@ -410,7 +467,14 @@
             if (!value(v))
                 return false;
             o.params.push_back(v);
+        } else if (a == "--frames") {
+            if (!value(v))
+                return false;
+            o.frames = parseFrameRange(v, error);
+            if (!o.frames)
+                return false;
         } else if (a == "--time") {
+            timeGiven = true;
             if (!value(v) || !parseNumber(v, o.time)) {
                 error = "--time takes a number";
                 return false;
@@ -435,12 +499,123 @@
         error = "render needs --output";
     else if (!o.depth)
         error = "render needs --depth";
+    else if (o.frames && timeGiven)
+        error = "give either --time or --frames";
+    else if (o.frames && !hasFrameField(o.output))
+        error = "--frames needs a run of # in the --output file name, e.g. out.####.png";
     return error.empty();
 }
 
-// Renders one frame of the bundle's first plug-in. Exit codes: 1 for usage or parameter errors, 2
-// for plug-in problems, 3 for a failed render, 4 for file trouble. Cheap checks come first, so the
-// output's file type is tested before the bundle loads and writability before any input is read.
+// One frame to render: its time and its files. An empty input stands for the sample frame.
+struct FrameJob {
+    double time = 0.0;
+    std::string input, output;
+};
+
+// One job per frame of --frames, or a single one for --time, whose file names are taken literally.
+std::vector<FrameJob> frameJobs(const RenderOptions& o) {
+    std::vector<FrameJob> jobs;
+    if (!o.frames) {
+        jobs.push_back(FrameJob{o.time, o.input, o.output});
+        return jobs;
+    }
+    for (int f = o.frames->first; f <= o.frames->last; ++f)
+        jobs.push_back(FrameJob{double(f), framePath(o.input, f), framePath(o.output, f)});
+    return jobs;
+}
+
+std::string sourceName(const RenderOptions& o, const FrameJob& job) {
+    if (!job.input.empty())
+        return job.input;
+    return "sample " + std::to_string(o.sampleWidth) + "x" + std::to_string(o.sampleHeight);
+}
+
+// The job's source image at the chosen depth. Null with the reason in error.
+std::shared_ptr<ImageBuffer> loadSource(const RenderOptions& o, const FrameJob& job, std::string& error) {
+    auto source = job.input.empty() ? makeSampleFrame(o.sampleWidth, o.sampleHeight) : readImage(job.input, error);
+    if (!source)
+        return nullptr;
+    // Both clips at the chosen depth: this host does not mix clip depths.
+    source = convertImage(*source, *o.depth);
+    source->uniqueIdentifier = "orvalis-host:" + sourceName(o, job);
+    return source;
+}
+
+void printSource(std::ostream& out, const std::string& name, const ImageBuffer& source) {
+    out << "source: " << name << ", " << source.width() << "x" << source.height() << ", " << depthName(source.depth())
+        << "\n";
+}
+
+// Renders and writes all jobs within one begin/end sequence; source is the first job's image and is
+// already connected. Returns 0, 3 for a failed render or 4 for file trouble; frames written before a
+// failure stay.
+int renderFrames(Instance& instance, const RenderOptions& o, const std::vector<FrameJob>& jobs,
+                 std::shared_ptr<ImageBuffer> source, std::ostream& out, std::ostream& err) {
+    const double first = jobs.front().time, last = jobs.back().time;
+    std::string error;
+    std::size_t shown = 0;  // messages printed so far
+    double total = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const FrameJob& job = jobs[i];
+        const bool isLast = i + 1 == jobs.size();
+        if (i > 0 && job.input != jobs[i - 1].input) {
+            source = loadSource(o, job, error);
+            if (!source) {
+                instance.endSequenceRender(first, last);
+                err << "orvalis-host: " << error << "\n";
+                return 4;
+            }
+            instance.setClipImage(kOfxImageEffectSimpleSourceClipName, source);
+            printSource(out, sourceName(o, job), *source);
+        }
+        // A new buffer per frame, matching the source's depth and bounds; the whole source bounds
+        // are rendered.
+        const auto output = std::make_shared<ImageBuffer>(*o.depth, source->bounds());
+        instance.setClipImage(kOfxImageEffectOutputClipName, output);
+
+        // The first frame's time includes begin sequence and the last one's end sequence.
+        const auto start = std::chrono::steady_clock::now();
+        OfxStatus status = i == 0 ? instance.beginSequenceRender(first, last) : kOfxStatOK;
+        if (status == kOfxStatOK) {
+            status = instance.render(job.time, source->bounds());
+            // End is sent whenever begin succeeded, even after a failed render; the render's own
+            // failure takes precedence over end's status.
+            if (status != kOfxStatOK || isLast) {
+                const OfxStatus end = instance.endSequenceRender(first, last);
+                if (status == kOfxStatOK)
+                    status = end;
+            }
+        }
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        total += ms;
+        const auto messages = instance.messages();
+        for (; shown < messages.size(); ++shown)
+            out << "message [" << messages[shown].type << "] " << messages[shown].id << ": " << messages[shown].text
+                << "\n";
+        if (status != kOfxStatOK) {
+            err << "orvalis-host: render " << (o.frames ? "of frame " + number(job.time) + " " : "")
+                << "failed with status " << status << "\n";
+            return 3;
+        }
+        // Rounded to a tenth of a millisecond: 12.345 ms prints as 12.3.
+        out << "rendered frame " << number(job.time) << " in " << number(std::round(ms * 10) / 10) << " ms\n";
+        if (!writeImage(job.output, *output, error)) {
+            if (!isLast)
+                instance.endSequenceRender(first, last);
+            err << "orvalis-host: " << error << "\n";
+            return 4;
+        }
+        out << "wrote " << job.output << "\n";
+    }
+    if (o.frames)
+        out << "rendered " << jobs.size() << " frame(s) in " << number(std::round(total * 10) / 10) << " ms\n";
+    return 0;
+}
+
+// Renders one frame, or the range of --frames, with the bundle's first plug-in. Exit codes: 1 for
+// usage or parameter errors, 2 for plug-in problems, 3 for a failed render, 4 for file trouble.
+// Cheap checks come first, so the output's file type is tested before the bundle loads and the
+// writability of every output before any input is read.
 int renderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     RenderOptions o;
     std::string error;
@@ -487,30 +662,25 @@
         else
             restored[a->name] = a->values;
     }
-    if (std::string why; !outputWritable(o.output, why)) {
-        err << "orvalis-host: cannot write " << o.output << ": " << why << "\n";
+    const std::vector<FrameJob> jobs = frameJobs(o);
+    for (const auto& job : jobs)
+        if (std::string why; !outputWritable(job.output, why)) {
+            err << "orvalis-host: cannot write " << job.output << ": " << why << "\n";
+            return 4;
+        }
+    // Numbered inputs are looked for up front, so a gap shows before any frame is rendered.
+    if (o.frames && hasFrameField(o.input))
+        for (const auto& job : jobs)
+            if (std::error_code ec; !std::filesystem::exists(utf8Path(job.input), ec)) {
+                err << "orvalis-host: cannot read " << job.input << ": the file does not exist\n";
+                return 4;
+            }
+
+    const std::shared_ptr<ImageBuffer> source = loadSource(o, jobs.front(), error);
+    if (!source) {
+        err << "orvalis-host: " << error << "\n";
         return 4;
     }
-
-    std::shared_ptr<ImageBuffer> source;
-    std::string sourceName;
-    if (!o.input.empty()) {
-        source = readImage(o.input, error);
-        if (!source) {
-            err << "orvalis-host: " << error << "\n";
-            return 4;
-        }
-        sourceName = o.input;
-    } else {
-        source = makeSampleFrame(o.sampleWidth, o.sampleHeight);
-        sourceName = "sample " + std::to_string(o.sampleWidth) + "x" + std::to_string(o.sampleHeight);
-    }
-    // Both clips at the chosen depth: this host does not mix clip depths.
-    source = convertImage(*source, *o.depth);
-    source->uniqueIdentifier = "orvalis-host:" + sourceName;
-    // The output buffer matches the source's depth and bounds, and the whole source bounds are
-    // rendered.
-    auto output = std::make_shared<ImageBuffer>(*o.depth, source->bounds());
 
     auto instance = bundle->createInstance(0, context, restored);
     if (!instance) {
@@ -520,40 +690,17 @@
     for (const auto& [name, text] : texts)
         instance->setStringValue(name, text);
     instance->setClipImage(kOfxImageEffectSimpleSourceClipName, source);
-    instance->setClipImage(kOfxImageEffectOutputClipName, output);
     out << "plug-in: " << d.identifier << " " << d.versionMajor << "." << d.versionMinor << " (" << context << ")\n";
-    out << "source: " << sourceName << ", " << source->width() << "x" << source->height() << ", " << depthName(*o.depth)
-        << "\n";
+    if (o.frames)
+        out << "frames: " << o.frames->first << " .. " << o.frames->last << "\n";
+    printSource(out, sourceName(o, jobs.front()), *source);
     for (const auto& [name, values] : restored)
         out << "param " << name << " = " << numbers(instance->value(name)) << "\n";
     for (const auto& [name, text] : texts)
         out << "param " << name << " = " << inQuotes(instance->stringValue(name)) << "\n";
 
-    // Timing covers begin, render and end sequence together.
-    const auto start = std::chrono::steady_clock::now();
-    OfxStatus status = instance->beginSequenceRender(o.time, o.time);
-    if (status == kOfxStatOK) {
-        status = instance->render(o.time, source->bounds());
-        // End is sent whenever begin succeeded, even after a failed render; the render's own
-        // failure takes precedence over end's status.
-        const OfxStatus end = instance->endSequenceRender(o.time, o.time);
-        if (status == kOfxStatOK)
-            status = end;
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    for (const auto& m : instance->messages())
-        out << "message [" << m.type << "] " << m.id << ": " << m.text << "\n";
-    if (status != kOfxStatOK) {
-        err << "orvalis-host: render failed with status " << status << "\n";
-        return 3;
-    }
-    // Rounded to a tenth of a millisecond: 12.345 ms prints as 12.3.
-    out << "rendered frame " << number(o.time) << " in " << number(std::round(ms * 10) / 10) << " ms\n";
-    if (!writeImage(o.output, *output, error)) {
-        err << "orvalis-host: " << error << "\n";
-        return 4;
-    }
-    out << "wrote " << o.output << "\n";
+    if (const int code = renderFrames(*instance, o, jobs, source, out, err))
+        return code;
     // Let background threads of the plug-in finish before the instance goes.
     if (o.keepAliveMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(o.keepAliveMs));
